The scratch folder tests say nothing about KELO_KEEP_TEMP=1, although it is documented to keep a test process's root and print its path. A developer relies on that to inspect what a failing test wrote, so it should be covered with a real child run of the test program. The existing check that a failing program leaves nothing also depends on the caller's environment: started with KELO_KEEP_TEMP=1, its child inherits the setting, keeps its root, and the check fails for no good reason. That check should hold whether or not the variable is set.

AFailingTestProgramLeavesNothing starts the test program again through std::system, with KELO_SCRATCH_CHILD=1 and TMPDIR pointing at a fresh base folder, and then expects base to be empty. The command string sets those two variables and nothing else, so the child inherits the rest of the environment. KELO_KEEP_TEMP is part of that rest, and scratch.h documents it as the switch that makes scratch_end() report the root instead of removing it.

This gives the test a hidden condition. Suppose a developer runs the suite with KELO_KEEP_TEMP=1 to look at the files of some other test, and base is /tmp/b. The command starts with KELO_SCRATCH_CHILD=1 TMPDIR='/tmp/b', the child sees KELO_KEEP_TEMP=1 as well, and it leaves a folder such as /tmp/b/kelo-test-4711 behind. The exit status is still 1, as expected, but fs::is_empty(base) is false and the test fails. The clean-up code is right in that case; it is the test that forgot to fix one of its inputs.

The same variable has a documented behaviour of its own, and that deserves a check: the root stays, and its path is printed. If the keeping broke, a developer would find the folder gone just when it is needed. If the printing broke, the folder would be there but hard to find among others. Both can be observed from outside the process, and a second run of the program is the natural way to do it, because the decision is made when a test process ends.

Two tests now need the same child run, so I move the command into a helper, run_child, and let it settle KELO_KEEP_TEMP explicitly. With keep false the shell command begins with unset KELO_KEEP_TEMP, and with keep true it begins with export KELO_KEEP_TEMP=1. In the example above, the failing child is then started without the variable, removes its root, and base is empty again. Unsetting a variable that is not set does no harm in the shell, so an ordinary run behaves as before.

I considered assigning an empty value in front of the program, in the style of the other two variables. The header says "when KELO_KEEP_TEMP is set", and an empty variable is still set as far as std::getenv is concerned, so that could well keep the root. Calling unsetenv in the parent would work for the child, but it would also change how the parent treats its own root, which is exactly what the developer asked to keep. Changing only the child's shell avoids both problems.

The filter needs some care too. A mistyped test name would make the child run no test at all, and it would then leave nothing for a trivial reason. run_child therefore takes the name from GoogleTest's current_test_info(), so a test always reruns itself. The suite name stays fixed as Scratch, which fits the tests that use the helper. The KELO_SCRATCH_CHILD branch at the top of each such test stops the child from starting another child.

The helper returns a ChildRun with the exit code and the captured output. The present test asserts WIFEXITED before it reads WEXITSTATUS, and I do not want to lose that. A child killed by a signal, or a status that is not a normal exit, becomes -1, which matches neither the 1 expected from the failing child nor the 0 expected from the passing one. The output goes to child.out under the parent's root, as it does today, and each run overwrites it before the helper reads it back.

In the new test the child writes a file named loose into fs::temp_directory_path() and passes. The parent expects exit code 0 and exactly one entry in base, whose name starts with kelo-test-. It then checks that loose is still inside, so that an emptied root does not count as kept, and that the printed text contains the full path of the root. I search for the path rather than for a whole line, because the wording around it is not documented and should be free to change. Standard error is redirected along with standard output, so it does not matter which stream carries the message.

The kept folder does not outlive the suite in a normal run, because base itself comes from scratch_dir and so lies under the parent's root. I leave open what a later test process does with a kept root. The header speaks of removing the roots of processes that no longer run, which probably includes kept ones, but it does not say so outright, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/scratch.h"
@@ -13,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child run of this program ended, and what it printed.
+struct ChildRun {
+  int exit_code;  // -1 if it did not exit normally
+  std::string output;
+};
+
+// Runs the current test again as a child with KELO_SCRATCH_CHILD set and base
+// as its temporary directory. The child has KELO_KEEP_TEMP set only if keep is
+// true, whatever this process was started with.
+ChildRun run_child(const fs::path& base, bool keep = false) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const fs::path out = scratch_root() / "child.out";
+  const std::string keep_temp = keep ? "export KELO_KEEP_TEMP=1; " : "unset KELO_KEEP_TEMP; ";
+  const std::string command = keep_temp + "KELO_SCRATCH_CHILD=1 TMPDIR='" + base.string() + "' '" +
+                              self.string() + "' --gtest_filter=Scratch." + test->name() + " > '" +
+                              out.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(out);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
 
 TEST(Scratch, FoldersAreNewAndUnderTheRootOfThisProcess) {
   const fs::path root = scratch_root();
@@ -56,6 +80,23 @@
   for (const fs::path& p : others) EXPECT_TRUE(fs::is_directory(p)) << p;
 }
 
+// The child leaves a file and passes; its root must stay, with the file in it,
+// and the output must say where it is.
+TEST(Scratch, KeepTempKeepsTheRootAndPrintsItsPath) {
+  if (std::getenv("KELO_SCRATCH_CHILD")) {
+    std::ofstream(fs::temp_directory_path() / "loose") << "x";
+    return;
+  }
+  const fs::path base = scratch_dir("kelo-base");
+  const ChildRun run = run_child(base, true);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+  const fs::path root = fs::directory_iterator(base)->path();
+  EXPECT_EQ(root.filename().string().rfind("kelo-test-", 0), 0u) << root;
+  EXPECT_TRUE(fs::is_regular_file(root / "loose"));
+  EXPECT_NE(run.output.find(root.string()), std::string::npos) << run.output;
+}
+
 // Run again as a child with KELO_SCRATCH_CHILD set, this test makes folders
 // and fails; the parent checks that the failing program left nothing.
 TEST(Scratch, AFailingTestProgramLeavesNothing) {
@@ -66,15 +107,8 @@
     return;
   }
   const fs::path base = scratch_dir("kelo-base");
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path out = scratch_root() / "child.out";
-  const std::string command = "KELO_SCRATCH_CHILD=1 TMPDIR='" + base.string() + "' '" +
-                              self.string() +
-                              "' --gtest_filter=Scratch.AFailingTestProgramLeavesNothing > '" +
-                              out.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the child's test did fail
+  const ChildRun run = run_child(base);
+  EXPECT_EQ(run.exit_code, 1) << run.output;  // the child's test did fail
   EXPECT_TRUE(fs::is_empty(base));
 }
 
